The shared radiation audit steps compare decimal cells and rule values in raw binary arithmetic, so rounding noise can decide a finding. Hourly values 0.1 and 0.2 with a daily total of 0.3 are reported as inconsistent, and a December monthly mean sitting exactly on the seasonal possible-radiation limit can be reported as too high. Daily and monthly sums, the hourly, daily and monthly comparisons and the 0.6 sunshine share should follow the decimal numbers as written. A value exactly at a limit should count as being at it. Whole-number sums, message texts, levels and finding order must stay as they are.

The audit steps read their cells as decimal text, turn them into doubles with `ValueOf`, and then add and compare those doubles directly. That is harmless while the values are whole numbers of moderate size, because their sums are exact. It stops being harmless once a cell, a rule value or a tolerance factor has a fractional part, because most decimal fractions have no exact binary form.

The clearest case is the daily total. `HourValue` does `tally.sum += x`, and `DailyTotalRule` then tests `ValueOf(t) != tally.sum`. A decimal point is only rejected when `netStyle` is set, so for the other elements a cell such as "0.1" is legitimate input. Nothing in these lines prevents a correct decimal total from failing the test.

Take a day whose hours hold "0.1" and "0.2", with the remaining hours at "0" and a total of "0.3". With `ValueOf` giving the nearest double for each text, the present sum is 0.30000000000000004. That differs from 0.3, so the day gets the error "日总量值与各时之和不一致" although the observer's arithmetic is right. With the sum and the total both taken back to fifteen significant digits, each is 0.3 and nothing is reported. A total of "0.31" still differs and is still an error.

The second case sits in `MonthlyMean` and does not even need decimal cells. With the seasonal factor in December, a possible value of 60 gives the limit 60 / 10 * 1.15, which evaluates to 6.8999999999999995 in binary. A mean of 690 gives 690 / 100, which is the double nearest 6.9 and therefore slightly larger. The present test reports `rule.high` for a mean that is exactly at the limit. Once both sides become 6.9, the mean is no longer above the limit, while a mean of 691 still is.

The program already has the right tool in `ThroughFifteenDigits`, which writes a real with fifteen significant digits and reads it back. I prefer it to an epsilon. An absolute tolerance would need a size that suits both tenths and thousands, and a relative one would be a new constant to justify. Rounding to fifteen digits simply recovers the decimal number that a few operations on short decimal texts were meant to produce.

I put the conversion in a small file-local helper, `AsDecimal`, which returns a whole number unchanged and converts anything else. This keeps the exact integer path exactly as it is today, and it avoids a trip through text for every cell of an ordinary file. It also means that a large whole number is never shortened to fifteen digits.

For sums, converting only at the end is not quite enough. Twenty-four hours or thirty-one days mean that many rounding errors, and together they can reach the fifteenth digit when the leading digit of the sum is high. `AddDecimal` therefore corrects the sum after each addition, so the error of one step never enters the next. `HourValue` and `MonthTally::Add` both use it, and the fields of the tallies keep their types and meaning.

`DailyTotalRule` still converts both of its operands, even though a sum built by `HourValue` is already corrected. The reflected radiation audit also calls `DailyTotalRule`, and it probably fills its tally with its own loop rather than through `HourValue`; that still has to be checked. Converting inside the comparison makes the rule correct for any caller, and it costs nothing when the values are whole.

For the monthly mean, the corrected sum matters in one more way. `std::round` moves an exact half away from zero, so a sum that drifts slightly below the value that divides to one half would round the mean down instead of up. With the corrected sum, such a half is represented exactly and the division returns it exactly. I see no need to convert the quotient as well before it is rounded.

The comparisons with limits go through `AboveLimit` and `BelowLimit`, so the meaning of equality is fixed in one place: a value at the limit is neither above nor below it. The hourly upper test, the monthly upper test and the monthly lower test use them too. With whole rule values, a product with 1.1 or 0.9 does not fall on the wrong side of a whole limit, so I do not expect findings to move there. Fractional rule values have no such assurance, and one rule for all the limits is easier to reason about than a mixture.

The sunshine test in `MaximumTimeRule` is inclusive, so I express it as not being below 0.6. Its quotient divides by a day length that is the difference of two clock times converted to hours, and that difference can be off in its last digit. I have no concrete day for which the present code misses the share, but the exposure is the same. The documented example of sunshine 72 over twelve hours still gives 0.6 and is still reported.

In `MonthlyMean` I also move the choice of the seasonal factor into its own helper. The limit can then be written as a single product, and the comparison reads as one call. The factors stay at 1.15 for December and January, 1.1 for June to August and 1.0 for the other months, with 1.1 throughout when `seasonalFactor` is off. The possible-value test still runs before the lower and upper tests, and a high mean can still be reported twice, since that is a separate matter.

The effect on findings is narrow. The total, upper and lower comparisons can only lose findings that came from rounding noise, and the sunshine test can only gain a finding at exactly 0.6. The monthly mean can change by one unit where an exact half was previously missed. A malformed cell still contributes its leading number to the sum before the format test, because that order is deliberate and documented.

Tests should pin both sides of each boundary. For the daily total, hours of 0.1 and 0.2 should accept 0.3 and reject 0.31, for an element that allows a decimal point. For the December limit with a possible value of 60, a mean of 690 should pass that test and 691 should be reported, with the lower and upper entries left empty so that they add no findings. The whole-number case already described in the comments, an upper entry of 300 with cells of 330 and 331, should be kept as a guard that ordinary data behaves as before.

@@ -6,6 +6,37 @@
 #include "rfile/layout.h"
 
 namespace kelvane::rfile {
+
+namespace {
+
+// Cells and rule values are decimal texts, but sums and products of them are binary: 0.1 + 0.2
+// gives 0.30000000000000004 and 6 * 1.15 gives 6.8999999999999995. The helpers below take such a
+// result back to the decimal number it stands for before it is added to or compared.
+
+// x with fifteen significant digits. A whole number is returned as it is, so whole-number data
+// keeps its exact sums and skips the conversion through text.
+double AsDecimal(double x) { return x == std::floor(x) ? x : ThroughFifteenDigits(x); }
+
+// The sum after one more value. Every step is corrected, so the rounding error of one addition
+// does not enter the next, however many hours or days are added.
+double AddDecimal(double sum, double x) { return AsDecimal(sum + x); }
+
+bool SameDecimal(double a, double b) { return AsDecimal(a) == AsDecimal(b); }
+
+// A value exactly at the limit is neither above nor below it.
+bool AboveLimit(double x, double limit) { return AsDecimal(x) > AsDecimal(limit); }
+bool BelowLimit(double x, double limit) { return AsDecimal(x) < AsDecimal(limit); }
+
+// How far a monthly mean may exceed the possible radiation. Without the seasonal factor always
+// 1.1 times; with it, December and January allow 1.15, June to August 1.1, and the other months
+// 1.0.
+double PossibleFactor(bool seasonal, int month) {
+  if (!seasonal) return 1.1;
+  if (month == 12 || month == 1) return 1.15;
+  return month >= 6 && month <= 8 ? 1.1 : 1.0;
+}
+
+}  // namespace
 
 // Entries outside 1 to 44 give no value without touching ruleNumbers; otherwise the entry is the
 // index itself, so entry 1 reads element 1 and element 0 is never read.
@@ -40,7 +71,7 @@
   const double x = ValueOf(v);
   // The leading number is added to the sum before the format test, so a malformed cell still
   // counts toward the daily total that DailyTotalRule compares.
-  tally.sum += x;
+  tally.sum = AddDecimal(tally.sum, x);
   // With netStyle a value holding a decimal point is rejected even when it is otherwise a decimal
   // number.
   const bool numeric = IsDecimal(v) && !(netStyle && v.find('.') != std::string::npos);
@@ -50,8 +81,9 @@
   }
   const std::optional<double> upper = a.Rule(hourUpper);
   // Suspicious only above 110 % of the rule value: with an upper entry of 300, a cell of 331 is
-  // reported and 330 is not.
-  if (upper && x > *upper * 1.1)
+  // reported and 330 is not. The limit is compared as a decimal number, so a fractional rule value
+  // does not move it.
+  if (upper && AboveLimit(x, *upper * 1.1))
     Report(a, "时总量偏大", element, "", Num(i), HourLabel(j), kLevelSuspicious);
   return x;
 }
@@ -73,14 +105,16 @@
 void DailyTotalRule(const RAudit& a, std::string_view element, const StringArray& g, int i,
                     const HourTally& tally) {
   // Column 25 holds the daily total. A missing hour takes precedence and requires "-", 24 empty
-  // hours require an empty total, and otherwise the total must equal the hourly sum exactly.
+  // hours require an empty total, and otherwise the total must equal the hourly sum as a decimal
+  // number: hours of 0.1 and 0.2 require 0.3, and 0.31 is reported. Both sides are converted here,
+  // so the rule also holds for a tally that was summed without AddDecimal.
   const std::string& t = Cell(g, i, 25);
   const char* message = nullptr;
   if (tally.missing > 0) {
     if (t != "-") message = "该日各时次记录有缺测,总量值也应作缺测处理";
   } else if (tally.empty == 24) {
     if (!t.empty()) message = "日总量值与各时之和不一致";
-  } else if (t.empty() || ValueOf(t) != tally.sum) {
+  } else if (t.empty() || !SameDecimal(ValueOf(t), tally.sum)) {
     message = "日总量值与各时之和不一致";
   }
   if (message) Report(a, message, element, "", Num(i), "日总量", kLevelError);
@@ -95,7 +129,10 @@
   if ((h < 1000 || h > 1400) && a.sunBuilt) {
     const SunDay sun = SunOfDay(a.sun, i);
     const double length = sun.DayLength();
-    if (sun.riseText != sun.setText && length > 0 && ValueOf(sunshine) / 10 / length >= 0.6)
+    // The length is a difference of converted clock times and may be off in its last digit; a share
+    // of exactly 0.6 must count as reached all the same.
+    if (sun.riseText != sun.setText && length > 0 &&
+        !BelowLimit(ValueOf(sunshine) / 10 / length, 0.6))
       Report(a, "日最大值出现时间不合理", element, "", Num(i), "最大时间", kLevelSuspicious);
   }
   // The format test runs whatever the daylight result is.
@@ -109,7 +146,7 @@
   else if (total == "-")
     ++missing;
   else
-    sum += ValueOf(total);
+    sum = AddDecimal(sum, ValueOf(total));
 }
 
 void MonthlyMean(const RAudit& a, const MonthTally& m, const MonthlyMeanRule& rule) {
@@ -118,23 +155,20 @@
   if (counted <= 0) return;
   const double mean = std::round(m.sum / counted);
   if (const auto possible = a.Rule(rule.possible)) {
-    double factor = 1.1;
-    // Without the seasonal factor the possible-value limit is always 1.1 times; with it, December
-    // and January allow 1.15, June to August 1.1, and the other months 1.0.
-    if (rule.seasonalFactor)
-      factor = (a.month == 12 || a.month == 1) ? 1.15
-               : (a.month >= 6 && a.month <= 8) ? 1.1
-                                                : 1.0;
-    if (mean / 100 > *possible / 10 * factor)
+    // A possible value of 60 in December gives the limit 6.9 with the seasonal factor: a mean of
+    // 690 is at the limit and passes, 691 is reported.
+    const double limit = *possible / 10 * PossibleFactor(rule.seasonalFactor, a.month);
+    if (AboveLimit(mean / 100, limit))
       Report(a, rule.high, rule.element, "", "全月", "", kLevelSuspicious);
   }
   if (const auto lower = a.Rule(rule.lower)) {
     const double limit = rule.signedLower ? SignedLower(*lower) : *lower * 0.9;
-    if (mean < limit) Report(a, rule.low, rule.element, "", "全月", "", kLevelSuspicious);
+    if (BelowLimit(mean, limit))
+      Report(a, rule.low, rule.element, "", "全月", "", kLevelSuspicious);
   }
   // The possible-value test and this upper test both use rule.high, so a high mean can be reported
   // twice.
-  if (const auto upper = a.Rule(rule.upper); upper && mean > *upper * 1.1)
+  if (const auto upper = a.Rule(rule.upper); upper && AboveLimit(mean, *upper * 1.1))
     Report(a, rule.high, rule.element, "", "全月", "", kLevelSuspicious);
 }
 
